When quad formation removes an interior node and two of its four triangles, a boundary edge that bordered a removed triangle still refers to it afterwards. Each such edge should refer to the surviving triangle that now contains it, so later steps receive valid boundary data.

Removing a node V with four unpaired triangles keeps the slots e and E3 and gives E1 and E2 the state -1. The sides b-W1 and W1-W2, which belonged to E1 and E2, pass to e and E3. The two calls to rename fix the link held by the outer triangle on each side. If such a side lies on the boundary, there is no outer triangle, and the reference that needs fixing is the one in Bnd_Edge_Tria. Nothing corrects it there. The later renumbering only sends the old number through tmap, which gives the slot where the removed triangle ended up.

Take a square with corners 1 to 4, centre 5 and triangles (1,2,5), (2,3,5), (3,4,5), (4,1,5), numbered 1 to 4, with boundary edge i on triangle i. Triangles 2 and 3 are removed, and 4 moves into slot 2. Today Bnd_Edge_Tria goes from 1, 2, 3, 4 to 1, 4, 3, 2, although only slots 1 and 2 are live. With the change it becomes 1, 1, 2, 2, which matches the triangles (1,2,3) and (1,3,4).

I record the successor of E1 and E2 at the moment of removal, because that is where the code knows which triangle takes over which side. Searching the boundary edges for every removed node would also work, but it costs a full scan each time. Quad_Front_List has one entry per triangle and is no longer needed once the rows are finished, so it can hold the successors without another array. They are stored under the old numbers, so the lookup has to use the old triangle number first and then translate the successor through tmap. A slot above live identifies a removed triangle.

Edges on a-b and W2-a need no successor, since e and E3 keep those sides, and entries that are not positive stay as they are. A successor cannot be removed later itself, because its state is 0 from then on. A test should use the square above and check that every boundary edge names a live triangle containing both of its nodes. A second case with an outer triangle across b-W1 should show that ordinary links are still handled by rename.

@@ -478,6 +478,11 @@
       nbr[3 * E3 + 0] = n_W1W2, nbr[3 * E3 + 1] = n_W2a, nbr[3 * E3 + 2] = e;
       rename(nbr, n_bW1, E1, e);
       rename(nbr, n_W1W2, E2, E3);
+      // Where b-W1 or W1-W2 lies on the boundary there is no outer triangle to relink; instead the
+      // boundary edge has to follow its side to the new owner. The front list is free after the row
+      // stage and keeps, for each removed triangle, the one that took over its outer side.
+      Quad_Front_List[E1] = e;
+      Quad_Front_List[E2] = E3;
       state[e] = state[E3] = 0;
       state[E1] = state[E2] = -1;
       Tria_Partner[e] = E3, Tria_Partner[E3] = e;
@@ -537,8 +542,14 @@
           Tria_Partner[e] = tmap[Tria_Partner[e]];
       }
       for (INT_ i = 1; i <= Number_of_Bnd_Edges; ++i) {
-        if (Bnd_Edge_Tria[i] > 0)
-          Bnd_Edge_Tria[i] = tmap[Bnd_Edge_Tria[i]];
+        const INT_ old_t = Bnd_Edge_Tria[i];
+        if (old_t > 0) {
+          // Slots above live hold the removed triangles; an edge of one of them goes to the
+          // triangle that took over its side. The front list uses the numbers from before the
+          // swaps, so its entry is translated too.
+          const INT_ slot = tmap[old_t];
+          Bnd_Edge_Tria[i] = slot > live ? tmap[Quad_Front_List[old_t]] : slot;
+        }
         Bnd_Edge_Connectivity[2 * i] = map[Bnd_Edge_Connectivity[2 * i]];
         Bnd_Edge_Connectivity[2 * i + 1] = map[Bnd_Edge_Connectivity[2 * i + 1]];
       }
